The tests of the metrics panel leave parts of the explanation popover unguarded. Among the keys, only Escape is tried for closing it, although F1 and Tab should close it too and give the focus back to the row. For South, only the SQS and Fisher's alpha explanations are read. Redo is not tried while an explanation is open. The placement cases stay far from the points where the popover changes sides, and none has an anchor near the top. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The popover has a small contract that is easy to break unnoticed. As its class describes it, Escape, F1, Tab or a click elsewhere closes it, and the focus returns to where it was. For someone working by keyboard this matters more than the wording of the explanation, because a lost focus means starting again from the top of the window. The tests should therefore check each of these keys and also check the focus after each one.

The click test ends with the focus moving to the species table, which closes the explanation and keeps the focus in the table. That is the opposite situation to a closing key, where the row should have the focus again. I put the new key test directly after it, so that the two ways of losing an explanation stand together. It goes through all metrics of the census group, because each row has its own field and caption.

For each key the test opens the explanation twice, once by F1 in the field and once by a click on the caption. Before the click it puts the focus in the species table. Without that step the field would still have the focus from the previous pass, and a click that forgot to move it would go unnoticed. After the closing key the field must have the focus in both cases, which means that a click counts as entering the row.

While the explanation is open, the test also requires that the field does not have the focus. This makes the next key press meaningful: it is sent to whatever widget has the focus, so it has to pass through the popover. If the popover stopped taking the focus, F1 would reach the field instead, and the result would depend on how the field handles a second F1. The extra check names that fault directly.

At the end of that test I count the popovers in the window and expect one. The `explanation()` helper reads the first `Popover` that it finds, so a second instance could hide the visible one from it and let other checks pass or fail for the wrong reason. The class promises one popover per window, made when it is first needed, so the count follows from that promise.

Checking how an explanation begins is needed in several places now. At present the row test assembles the metric's name, a newline and the field's text, and then looks for that string followed by " for North" at position 0. Repeating this for South would copy the format around. I move it into the fixture with the census as a parameter, and a second helper compares it with the start of the open explanation. The row test still prints the whole explanation when it fails, and its check is as strict as before.

South is useful because all its values differ from those of North. It has 4 and 3 specimens, so N is 7 and S is 2. Its Shannon's H is about 0.6829, which is shown as 0.683. Dividing by ln 2 gives 0.985 for Pielou's J, e to the power H divided by 2 gives 0.990 for Buzas-Gibson's E, and Simpson's D is 1 - 18/42, shown as 0.571. An explanation that kept North's text or census name after the selection moved would fail at the first row, where 7 is expected and not 60.

Two of South's values are special cases. Without singletons the Chao1 correction is zero, so the estimate is 2.0. Fisher's alpha is defined as 0 where no species has 5 specimens, and a zero is written "0.0" in spite of the three decimals of an index. I write the expected texts out instead of computing them with the library's own functions, since a test that calls the same code as the panel would agree with any mistake in it.

I leave rarefied richness and SQS out of this table. South has too few specimens for either at the default settings, and the missing-value test already treats that situation, including the preferences that it depends on. Its selection of South by the Down key and the wait for `metricsNote` move into a fixture helper, so that both tests use the same steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper leaves only the helper. With the wrapper the test still stops there, as it does now.

The South test then closes the explanation, moves back up and waits for the jobs. It clicks the richness caption and expects the value 4 for North. This return matters because a popover that stored the census at its first use would pass a test that moves in one direction only. I close the explanation before moving so that the test does not depend on what happens to an open popover while the selection changes, which is a separate question that still has to be checked.

The test of following the records stops after undo, with N = 60 and S = 4 back in the open explanation. Redo is the natural other half. The main view offers both `undo()` and `redo()` through one common function, so I call `redo()` on it directly and do not guess the object name of a menu action. After that the explanation must say 3 for North with N = 59 and S = 3 again. I also announce the changes explicitly, as the test does for a direct change of the records; this does nothing if they were announced already.

In the placement test, the present cases use anchors at x 700, 50 and 200. For a popover 300 wide with a gap of 6, the left side has room when the anchor's x is at least 306, and none of these is near that. A placing function that asked for 20 spare pixels would still pass: x 700 leaves 394, while 50 and 200 leave nothing. With an anchor at 320 the place must be x 14, and at 290 it must move to the right side, at 290 + 200 + 6 = 496. These two cases enclose the limit closely without claiming what happens exactly at it.

The same applies on the right. An anchor from 200 with width 480 leads to x 686, where the popover ends at 986 inside the host's 1000. With width 520 it would start at 726 and end at 1026, so it has to cover the anchor at x 700. Vertically, an anchor at y 10 has its centre at 19, which would give a top of -81, and so the top must be 0. An anchor at y 400 and a popover half as tall show that the centring itself follows both the anchor and the height.

The present comment below the table explains the cases as the second, third, fourth and fifth, so any case inserted between them would make it false. I therefore place the arithmetic beside the rows that it explains and give each case a short description. The failure message prints that description in place of the anchor's x, which is 700 for three of the present cases and cannot tell them apart. All five present cases keep their anchors, sizes and expected places.

@@ -42,6 +42,19 @@
         return isOpen ? popover->accessibleName().toStdString() : "";
     }
     bool says(const std::string& words) { return explanation().find(words) != std::string::npos; }
+    bool beginsWith(const std::string& start) { return explanation().rfind(start, 0) == 0; }
+    // How the explanation of a metric must begin: with its name, then the value as shown, then the
+    // census it belongs to.
+    static std::string startOf(const ShownMetric& shown, const std::string& digits,
+                               const std::string& census) {
+        return explanationOf(shown).name + ('\n' + digits + " for " + census + '\n');
+    }
+    // From North, which is selected after opening. Returns when the note on South's metrics is
+    // there.
+    void selectSouth() {
+        QTest::keyClick(&censusTable(), Qt::Key_Down);
+        ASSERT_TRUE(waitUntil([this] { return !label("metricsNote").empty(); }));
+    }
     QLabel& caption(const std::string& key) {
         return child<QLabel>((key + "LabelTextField").c_str());
     }
@@ -76,10 +89,8 @@
         EXPECT_LE(apart, field.scale() > 1 ? 50 : 3);
         ASSERT_TRUE(field.hasFocus());
         QTest::keyClick(&field, Qt::Key_F1);
-        const std::string start = words.name + ('\n' + field.text().toStdString());
-        // The explanation must begin with the metric's name, then the value as shown, then the
-        // census it belongs to.
-        EXPECT_EQ(explanation().rfind(start + " for North\n", 0), 0u) << explanation();
+        EXPECT_TRUE(beginsWith(startOf(shown, field.text().toStdString(), "North")))
+            << explanation();
         for (const std::string part : {words.meaning, words.formula, words.variant, words.source})
             EXPECT_TRUE(says(part)) << part;
         // These are North's inputs: N = 60 specimens and S = 4 species.
@@ -138,6 +149,38 @@
     EXPECT_TRUE(speciesTable().hasFocus());
 }
 
+TEST_F(PanelTest, EachClosingKeyGivesTheFocusBackToTheRow) {
+    openTwo();
+    for (const ShownMetric& shown : metricsOf(MetricGroup::census)) {
+        SCOPED_TRACE(metricKey(shown));
+        ValueField& field = value(metricKey(shown));
+        const std::string start = startOf(shown, field.text().toStdString(), "North");
+        for (const auto& [key, name] :
+             {std::pair(Qt::Key_Escape, "Escape"), std::pair(Qt::Key_F1, "F1"),
+              std::pair(Qt::Key_Tab, "Tab")}) {
+            SCOPED_TRACE(name);
+            for (const bool byClick : {false, true}) {
+                if (byClick) {
+                    // The focus starts elsewhere, so that only the click can bring it to the row.
+                    speciesTable().setFocus();
+                    QTest::mouseClick(&caption(metricKey(shown)), Qt::LeftButton);
+                } else {
+                    field.setFocus();
+                    QTest::keyClick(&field, Qt::Key_F1);
+                }
+                EXPECT_TRUE(beginsWith(start)) << explanation();
+                // The popover has the focus now, so the closing key goes to it.
+                EXPECT_FALSE(field.hasFocus());
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_EQ(explanation(), "");
+                EXPECT_TRUE(field.hasFocus());
+            }
+        }
+    }
+    // All rows share the one popover of the window.
+    EXPECT_EQ(window->findChildren<Popover*>().size(), 1);
+}
+
 TEST_F(PanelTest, TheExplanationFollowsTheRecords) {
     openTwo();
     QTest::mouseClick(&caption("richness"), Qt::LeftButton);
@@ -150,6 +193,11 @@
     // Undo restores the count of 1, and the explanation returns to the first inputs.
     trigger("undo");
     EXPECT_TRUE(says("N = 60, S = 4"));
+    // Redo takes the specimen away again.
+    window->mainView().redo();
+    context().announceChanges();
+    EXPECT_TRUE(says("3 for North"));
+    EXPECT_TRUE(says("N = 59, S = 3"));
 }
 
 TEST_F(PanelTest, AMissingValueSaysWhyAndIsNotCopied) {
@@ -159,8 +207,7 @@
     Preferences().setSqsQuota(0.7);
     // Down selects South, which has 4+3 = 7 specimens, fewer than the 11 that SQS needs and fewer
     // than the sample size of 50.
-    QTest::keyClick(&censusTable(), Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([this] { return !label("metricsNote").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(selectSouth());
     QTest::mouseClick(&caption("alroySQS"), Qt::LeftButton);
     EXPECT_TRUE(says("No value for South\n"));
     EXPECT_TRUE(says(
@@ -196,6 +243,37 @@
     EXPECT_EQ(label("rarefiedNote"), "");
 }
 
+TEST_F(PanelTest, TheExplanationsAreThoseOfTheSelectedCensus) {
+    openTwo();
+    ASSERT_NO_FATAL_FAILURE(selectSouth());
+    // Of 4 and 3 specimens. The two metrics that 7 specimens are too few for are left out here.
+    const struct {
+        Metric metric;
+        const char* digits;
+    } rows[] = {{Metric::individuals, "7"},
+                {Metric::richness, "2"},
+                {Metric::chaoOne, "2.0"},  // no singletons, so nothing is added to the richness
+                {Metric::shannonH, "0.683"},
+                {Metric::fisherAlpha, "0.0"},  // no species has 5 specimens
+                {Metric::pielouJ, "0.985"},
+                {Metric::simpsonD, "0.571"},
+                {Metric::buzasE, "0.990"}};
+    for (const auto& row : rows) {
+        const ShownMetric shown{MetricGroup::census, row.metric};
+        SCOPED_TRACE(metricKey(shown));
+        EXPECT_EQ(text(metricKey(shown)), row.digits);
+        QTest::mouseClick(&caption(metricKey(shown)), Qt::LeftButton);
+        EXPECT_TRUE(beginsWith(startOf(shown, row.digits, "South"))) << explanation();
+    }
+    // Back on North, the same popover explains North again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(&censusTable(), Qt::Key_Up);
+    ASSERT_TRUE(waitForJobs());
+    QTest::mouseClick(&caption("richness"), Qt::LeftButton);
+    EXPECT_TRUE(beginsWith(startOf({MetricGroup::census, Metric::richness}, "4", "North")))
+        << explanation();
+}
+
 TEST_F(PanelTest, OneValueIsCopiedByKeyAndMenu) {
     openTwo();
     value("shannonH").setFocus();
@@ -249,27 +327,36 @@
 }
 
 TEST(PopoverTest, StandsBesideItsAnchorAndInsideItsHost) {
-    // The host is 1000 by 600. In the first case the anchor starts at x 700, so the 300-wide
-    // popover ends 6 pixels before it, at 394. It is centred on the anchor's centre y of 299,
-    // which gives a top of 199.
     const QSize host(1000, 600);
     const struct {
+        const char* what;
         QRect anchor;
         QSize wanted;
         QRect place;
     } cases[] = {
-        {{700, 290, 200, 20}, {300, 200}, {394, 199, 300, 200}},  // left of it
-        {{50, 290, 200, 20}, {300, 200}, {256, 199, 300, 200}},   // no room on the left
-        {{200, 290, 600, 20}, {300, 200}, {700, 199, 300, 200}},  // on neither side: over it
-        {{700, 580, 200, 20}, {300, 200}, {394, 400, 300, 200}},
-        {{700, 290, 200, 20}, {300, 900}, {394, 0, 300, 600}},  // taller than the host
+        // It ends 6 pixels before the anchor, so x is 700 - 6 - 300. The anchor's centre y is 299,
+        // and half the height less is the top.
+        {"left of it", {700, 290, 200, 20}, {300, 200}, {394, 199, 300, 200}},
+        {"left of a lower one", {700, 400, 200, 20}, {300, 200}, {394, 309, 300, 200}},
+        {"left, half as tall", {700, 290, 200, 20}, {300, 100}, {394, 249, 300, 100}},
+        // 320 - 306 is still inside the host. 290 - 306 and 50 - 306 are negative, so it goes to
+        // the right, 6 pixels after the anchor.
+        {"just room on the left", {320, 290, 200, 20}, {300, 200}, {14, 199, 300, 200}},
+        {"just none on the left", {290, 290, 200, 20}, {300, 200}, {496, 199, 300, 200}},
+        {"no room on the left", {50, 290, 200, 20}, {300, 200}, {256, 199, 300, 200}},
+        // From 686 it ends at 986. From 726 it would end at 1026, so it covers the anchor, against
+        // the host's right edge.
+        {"just room on the right", {200, 290, 480, 20}, {300, 200}, {686, 199, 300, 200}},
+        {"just none on the right", {200, 290, 520, 20}, {300, 200}, {700, 199, 300, 200}},
+        {"on neither side: over it", {200, 290, 600, 20}, {300, 200}, {700, 199, 300, 200}},
+        // Centred, the tops would be -81 and 489, the latter with an end at 689.
+        {"near the top", {700, 10, 200, 20}, {300, 200}, {394, 0, 300, 200}},
+        {"near the bottom", {700, 580, 200, 20}, {300, 200}, {394, 400, 300, 200}},
+        // Its height is cut to that of the host.
+        {"taller than the host", {700, 290, 200, 20}, {300, 900}, {394, 0, 300, 600}},
     };
-    // In the second case 50 − 306 is negative, so the popover goes right, at 250 + 6 = 256. In the
-    // third, neither side fits, so it covers the anchor and is pushed to x 700 against the host's
-    // right edge. In the fourth, a centred top of 489 would end at 689, so it moves up to 400. In
-    // the fifth, its height is cut to the host's 600.
     for (const auto& test : cases) {
-        EXPECT_EQ(popoverPlace(host, test.anchor, test.wanted), test.place) << test.anchor.x();
+        EXPECT_EQ(popoverPlace(host, test.anchor, test.wanted), test.place) << test.what;
     }
 }
 
